On the region overlay, the keyboard can only cancel. Lining a recording area up to the exact pixel with the mouse is fiddly, and a drawn width may still be rounded on acceptance. Let the arrow keys move the selection by one pixel, and let Shift with an arrow key resize it in proportion from its top left corner, with Ctrl making either go ten times as far. Keyboard sizes should be accepted unchanged, be large enough to record and stay on the screen. During a mouse drag, in full-screen mode or with an empty selection, the arrows should do nothing.

The overlay's keyPressEvent looks at one key. Escape calls exitFrmMain, and any other key falls through without effect. The comment above it says that keys are deliberately kept from QDialog, so there is no inherited behaviour for the arrows either. The comment in barButton says that the buttons take no focus so that the keyboard stays with the overlay. The arrow keys therefore already arrive at the right handler, and it ignores them.

That matters because this is a precision task done with an imprecise tool. A teacher who wants the frame to sit exactly on a window border has to hit that pixel with the mouse. Moving the selection one pixel per key press solves the positioning half directly. CaptureSelection::moveBy is declared as moving the rectangle within the bounds, so the screen limit for moves belongs there and I do not repeat it in the handler.

Resizing needs more thought, because the selection on screen is not always the rectangle that is sent. For stored ratios 1 and 2, frmMainAcceptedRect rounds the width to the nearest multiple of 8, derives the height by dividing by ratioW before multiplying by ratioH, and raises an odd height by one. A keyboard resize of one pixel would mostly produce sizes that this function changes again. The useful keyboard step is one that lands on sizes which the function leaves alone.

So I choose a width grid that is a multiple of both 8 and ratioW. At 4:3 that is 8 pixels, and at 16:9 it is 16, which qMax(BlockWidth, ratioW) gives for both proportions. On this grid the rounding remainder is zero and the division by ratioW drops nothing. The height has to follow the same rule as the accepted one, including the evening upwards, so I move that rule into evenHeight and let both places call it. Two copies could drift apart, and then the promise that the frame shows what is recorded would quietly break.

Take a 4:3 selection at (100, 100) that is 403 wide and 300 high. Today Shift with the right arrow does nothing, and accepting the selection yields 400 x 300, because 403 leaves a remainder of 3 and is rounded down. With the new handler, Shift and the right arrow start from 400, the grid width below 403, and go one step up to 408 with a height of 408 / 4 * 3 = 306. Accepting that yields 408 x 306, the same size as the frame. Shift and the left arrow start from 408, the grid width above 403, and go down to 400 x 300, so the first press in either direction changes the width by less than a full step.

At 16:9 take a selection of 400 x 224. Today accepting it gives 400 x 226, because 25 * 9 is 225 and an odd height goes up. Shift with the right arrow now gives 416 x 234, and Shift with the left arrow gives 384 x 216. Both heights are even by themselves. The evening still matters at other widths: 368 gives 207, which becomes 208 in the frame and in the accepted rectangle alike.

The lower limit comes from sltSetRect, which refuses a candidate with either side under 200 pixels. It makes no sense for keys to walk the selection into a size that is then refused, so shrinking stops at the last width that passes: 272 x 204 at 4:3, and 368 x 208 at 16:9. The number 200 now serves two places, so it becomes the constant MinSide. The text of the warning stays as it is.

A selection drawn with the mouse can already be smaller than that. Growing such a selection by a key takes it straight to the smallest acceptable size, since the widths in between cannot be recorded. Shrinking it must not enlarge it, which clamping alone would do. That is why steppedSize compares the result with the present width and returns the present size when the step would go the wrong way.

The upper limit is the room from the top left corner to the right and bottom borders of the screen. I considered sliding the corner to the left or upwards when there is no more room, but someone who has just aligned that corner would lose the alignment without asking for it. Growth therefore ends at the largest grid size that fits. With the top at 800 on a screen 1080 high, 280 rows remain, so a 4:3 selection ends at 368 x 276 when the width leaves enough room, because 376 would need 282 rows.

There is one shape that does not obey the proportion, namely a selection covering the whole screen while wholeScreen is false. The constructor probably produces this for a stored ratio of 3. On 1920 x 1080 at 4:3, a step down asks for 1912 x 1434, which is too high, and the search for a fitting size ends at 1440 x 1080. That is the largest proportional rectangle, and a sensible first result of shrinking. A step up finds the same 1440, sees that it is narrower than 1920, and changes nothing.

The handler has to leave some states alone. While pressed is set, the mouse owns the selection, and the drag code probably works from edges remembered at the press, so a key in between would be overwritten or would confuse it. While wholeScreen is set, accepting probably sends the whole screen whatever the selection says, and a frame moved by keys would then be misleading. An empty selection has nothing to move or to scale. In these cases the arrows return early.

After a key has changed the selection, the rest of the overlay must catch up. placeToolBar lines the bar up with the new edges, as it does elsewhere after a change, and probably requests the repaint as well. The pointer may be resting where an edge used to be, so I also call hover with its present position. Otherwise the cursor and area would describe the old rectangle until the mouse moved again.

I leave Enter without effect. The comment on keyPressEvent treats keeping it from the dialog as intended, and acceptance stays where it is now. Ctrl multiplies by ten for both kinds of change, which means 10 pixels for a move and ten grid steps for a resize, so 80 pixels of width at 4:3. Key repeat needs no special treatment, since each repeated press is simply one more step.

Tests can send key events to the overlay and read selectionRect. The important cases are a one-pixel and a ten-pixel move, a step up and down from an off-grid width at both proportions, the stop at 272 x 204 and 368 x 208, and the stop at the bottom border. One more check should pass a key-made size through frmMainAcceptedRect for stored ratios 1 and 2 and expect the same width and height back. A last group should confirm that the arrows do nothing after the full-screen button and between a mouse press and its release.

@@ -2,9 +2,11 @@
  * Shows a still of the desktop, veiled except for a rectangle that the mouse draws, moves or
  * resizes in a fixed proportion, and sends out the accepted rectangle. A press settles which area
  * was hit, the moves that follow work on that area, and the release evens the size and brings the
- * size bar back. The free functions decide hits, bar placement and the accepted rectangle from
- * plain numbers, while the dialog holds the state. The proportion must be set before the default
- * rectangle is laid out, and the desktop must be grabbed before the veil is laid.
+ * size bar back. The arrow keys move the rectangle too, and with Shift they resize it in steps that
+ * are accepted without rounding. The free functions decide hits, bar placement, key steps and the
+ * accepted rectangle from plain numbers, while the dialog holds the state. The proportion must be
+ * set before the default rectangle is laid out, and the desktop must be grabbed before the veil is
+ * laid.
  */
 #include "tools/frmMain.h"
 
@@ -36,6 +38,13 @@
 // Alpha 100 of 255 takes white from 255 down to about 155, so the desktop stays readable under the
 // veil.
 const QColor VeilColour(0, 0, 0, 100);
+// An accepted width is a multiple of this when the selection has a fixed proportion.
+const int BlockWidth = 8;
+// Neither side of an accepted rectangle may be shorter. The warning in sltSetRect() names the same
+// number in its text.
+const int MinSide = 200;
+// Ctrl makes an arrow key go this many times as far, for moving and for resizing.
+const int FastFactor = 10;
 
 QString buttonLooks(const QString &normal, const QString &hover, const QString &down,
                     bool checkable)
@@ -60,17 +69,70 @@
     b->setFixedSize(width, BarHeight);
     b->setCursor(Qt::PointingHandCursor);
     // Without focus on the buttons, the keyboard stays with the overlay, whose key handlers listen
-    // for Esc.
+    // for Esc and the arrow keys.
     b->setFocusPolicy(Qt::NoFocus);
     b->setCheckable(checkable);
     b->setStyleSheet(looks);
     return b;
 }
 
+// The height that belongs to a width. Dividing first drops the remainder, and an odd height is then
+// raised by one: at 16:9 a width of 400 gives 25 * 9 = 225, then 226. The accepted rectangle and
+// the key steps share this rule, so a size set by keys is accepted as it is shown.
+int evenHeight(int width, int ratioW, int ratioH)
+{
+    const int h = width / ratioW * ratioH;
+    return h % 2 != 0 && h != 1 ? h + 1 : h;
+}
+
 // Both ends count: with c = 100 and t = 5, the values 95 to 105 are near.
 bool near(int value, int c, int t)
 {
     return c - t <= value && value <= c + t;
+}
+
+// One pixel in the direction of an arrow key, and a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The size after a number of key steps, positive to grow and negative to shrink. The result is
+// large enough to be accepted and fits into room; when no such size lies in the wanted direction,
+// the present size comes back.
+QSize steppedSize(const QSize &now, int steps, const QSize &room, int ratioW, int ratioH)
+{
+    // 8 at 4:3 and 16 at 16:9: whole blocks, and also a multiple of ratioW, so that evenHeight()
+    // loses nothing in its division.
+    const int grid = qMax(BlockWidth, ratioW);
+    auto sized = [ratioW, ratioH](int w) { return QSize(w, evenHeight(w, ratioW, ratioH)); };
+    // A width off the grid first goes to the grid line behind it, so that the first step ends on
+    // the next line ahead: at 4:3, 403 grows to 408 and shrinks to 400.
+    const int base = steps > 0 ? now.width() / grid * grid
+                               : (now.width() + grid - 1) / grid * grid;
+    QSize next = sized(base + steps * grid);
+    // The smallest sizes that pass are 272 x 204 at 4:3 and 368 x 208 at 16:9.
+    while (next.width() < MinSide || next.height() < MinSide)
+        next = sized(next.width() + grid);
+    // The test for 0 ends the search when there is no room at all.
+    while (next.width() > 0 && (next.width() > room.width() || next.height() > room.height()))
+        next = sized(next.width() - grid);
+    // The limits can push the result past the present size: a selection of 100 x 75 must not
+    // become larger by shrinking, nor one that fills the screen smaller by growing.
+    const bool rightWay = steps > 0 ? next.width() > now.width() : next.width() < now.width();
+    const bool largeEnough = next.width() >= MinSide && next.height() >= MinSide;
+    return rightWay && largeEnough ? next : now;
 }
 
 Qt::CursorShape cursorOf(int area)
@@ -153,15 +215,11 @@
     if (storedRatio != 1 && storedRatio != 2)
         return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
     int w = r - l;
-    const int rest = w % 8;
+    const int rest = w % BlockWidth;
     // Rounds to the nearest multiple of 8, with a tie going up: 403 becomes 400 and 404 becomes
     // 408. The result can therefore pass the old right edge by up to 4 pixels.
-    w = rest < 4 ? w - rest : w + 8 - rest;
-    // Dividing first drops the remainder, and an odd height is then raised by one: at 16:9 a width
-    // of 400 gives 25 * 9 = 225, then 226.
-    int h = w / ratioW * ratioH;
-    if (h % 2 != 0 && h != 1)
-        ++h;
+    w = rest < BlockWidth / 2 ? w - rest : w + BlockWidth - rest;
+    const int h = evenHeight(w, ratioW, ratioH);
     return QRect(QPoint(l, t), QPoint(l + w - 1, t + h - 1));
 }
 
@@ -423,6 +481,8 @@
 }
 
 // Sets area, which a later drag keeps using until the next hover, and matches the cursor to it.
+// Besides the mouse handlers, the arrow keys call this, as they can move an edge away from under a
+// resting pointer.
 void frmMain::hover(const QPoint &pos)
 {
     area = frmMainHoverArea(pos.x(), pos.y(), selection->left(), selection->top(),
@@ -617,11 +677,42 @@
 }
 
 // Keys are not passed on to QDialog, so Enter and Esc do not trigger its own accept or reject
-// handling.
+// handling. An arrow key moves the selection by one pixel. With Shift, right and down enlarge it
+// and left and up reduce it, while its top left corner stays. Ctrl goes ten times as far.
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         exitFrmMain();
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    // During a drag the selection belongs to the mouse, and with the full screen chosen
+    // sltSetRect() would not send what the keys set.
+    if (pressed || wholeScreen)
+        return;
+    if (selection->width() == 0 || selection->height() == 0)
+        return;
+    const int factor = (event->modifiers() & Qt::ControlModifier) ? FastFactor : 1;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const int l = selection->left();
+        const int t = selection->top();
+        const QSize now(selection->width(), selection->height());
+        const QSize room(ScreenWidth - l, ScreenHeight - t);
+        // One of the two coordinates is always 0, so the sum is the sign of the step.
+        const int steps = (direction.x() + direction.y()) * factor;
+        const QSize next = steppedSize(now, steps, room, ratioW, ratioH);
+        if (next == now)
+            return;
+        // After a drag the start may be any corner, so it is set to the top left one first.
+        selection->setStartPoint(l, t);
+        selection->setEndPoint(l + next.width(), t + next.height());
+    } else {
+        selection->moveBy(direction.x() * factor, direction.y() * factor);
+    }
+    placeToolBar();
+    hover(mapFromGlobal(QCursor::pos()));
 }
 
 void frmMain::keyReleaseEvent(QKeyEvent *event)
@@ -747,7 +838,7 @@
                                                 ratioW, ratioH);
     // The limit applies after rounding and to both sides. At 4:3 a width of 264 fails with a
     // height of 198, while 272 passes with 204. A refusal leaves the overlay open for another try.
-    if (candidate.width() >= 200 && candidate.height() >= 200) {
+    if (candidate.width() >= MinSide && candidate.height() >= MinSide) {
         // The rounding to whole blocks of 8 may pass the screen's edge; the recorder can
         // only take what is on the screen.
         emit sigSetRect(candidate.intersected(screen));
